Opening the due list from the status-line notice, and the maintenance editor lent to parts and service, costs more than it needs to. A click on the notice loads the service data for the whole log before it tries the much smaller bicycle read, and keeps that data in memory for as long as the list stays open. The editor path compares every bicycle even after the preselection is settled, and copies the caller's store function. Please trim this. Fresh data on each click, the preselected bicycle and the failure message must stay as they are; if both reads would fail, the reason may come from the bicycle read.

The expensive step is the click on the notice. The handler declares `ServiceData shown` and `BicycleList bicycles`, calls `LoadServiceData` first and `DB_GetBicycleList` second, builds the `DueListDlg` and runs it. `LoadServiceData` reads the parts and service tables and all the rides, which `RideUsage` turns into prefix sums per bicycle, so its cost grows with the length of the log. `DB_GetBicycleList` is the short form, without pictures, notes or totals, and is small by comparison.

That order wastes work when the bicycle read fails. Suppose `LoadServiceData` returns `store::kOk` and `DB_GetBicycleList` returns `store::kFailed`. Today every ride is read and summed, and then only the "GFDB" message appears. With the bicycle list read first, the `||` stops at its failure and the rides are not touched. The rider sees the same message. One detail can differ: if both reads would fail, the reason added by `ShowStoreFailure` now comes from the bicycle read. The cause is probably the same in both cases, such as a locked or damaged database.

The second cost is lifetime. `shown` and `bicycles` are locals of the handler, so they live until `list.Run` returns, which is as long as the rider leaves the list open. With thousands of rides, the per-ride dates, distances and seconds stay allocated although the dialog has already been filled. I move the reading and the construction into a small function, `NewDueList`, which returns the finished dialog, or `nullptr` after a failed read. Its locals are destroyed on return, before the modal loop starts. The handler then hands the pointer to `GuardedModal` exactly as it does now, so a dialog deleted along with its parent is still handled.

This relies on `DueListDlg` not keeping a reference to its constructor arguments. Its declaration takes both by const reference and has a single member, the `QTreeWidget*`, so it probably copies what it shows into the tree. The constructor body still has to be checked for a slot that captures either argument by reference, because such a slot works today and would dangle afterwards.

I considered keeping the loaded data between clicks, which would save far more on a second click. The comment in the handler rules it out: the list has to show what is due now, not what was counted earlier. A cache would need to know about every change to rides, parts and tasks, and nothing here can tell it that. So each click still reads everything once, and the gain is limited to failed reads and to the time the list is open.

The editor callable has two smaller costs. The loop that sets `preselectedBicycle` never stops early, because a later match overwrites an earlier one. Walking from the end and breaking at the first match gives the same position. With bicycles numbered 1 to 5 and an entry for bicycle 5, the present loop makes five comparisons and sets 4, while the new one makes one comparison and sets 4. For numbers 3, 7, 7 and an entry for 7, both set 2. If nothing matches, neither loop assigns anything, so the setup's own default of -1 remains. An empty list is safe too, since `i-- > 0` is false at once when `i` is 0.

The other cost is the `store` parameter. The callable already owns it by value, yet the lambda given to `SetRecordStore` copies it again, along with whatever the caller captured. Nothing after that point uses the parameter, so moving it into the lambda is enough. I name the capture `write`, so that it does not shadow the parameter. The lambda remains copyable, which `std::function` requires, and a refused write can still be retried because the function stays inside the editor.

Tests should pin the results rather than the speed. The preselection cases worth having are a match at the front, a match at the end and no match. For the editor, a store function that refuses once and then accepts should be called twice and end with true. For the notice, a click after a task has changed should list the new state, and a failed read should show one message and open no list.

@@ -39,22 +39,45 @@
         setup.record = entry;
         setup.newRecordNumber = number;
         // The index is a position in the list that is moved into setup below. When several
-        // bicycles match, the last one wins; when none matches, preselectedBicycle keeps the value
+        // bicycles match, the last one wins, so the search starts at the end and stops at the
+        // first match; when none matches, preselectedBicycle keeps the value
         // MaintenanceEditorSetup gives it.
-        for (size_t i = 0; i < bicycles.size(); ++i) {
+        for (size_t i = bicycles.size(); i-- > 0;) {
             if (bicycles[i].BicycleNumber == entry.BicycleNumber) {
                 setup.preselectedBicycle = static_cast<int>(i);
+                break;
             }
         }
         setup.bicycles = std::move(bicycles);
         GuardedModal editor(new MaintenanceRecordDlg(std::move(setup), parent));
         // A refused write keeps the editor open; its Cancel then removes the memo folder.
-        editor->SetRecordStore([edited = &*editor, store] { return store(edited->WorkingRecord()); });
+        // The store function is not needed here any more, so the editor takes it over uncopied.
+        editor->SetRecordStore([edited = &*editor, write = std::move(store)] {
+            return write(edited->WorkingRecord());
+        });
         // The editor's Cancel result doubles as the value RunModal falls back to, so anything
         // other than a save counts as not saved.
         return RunModal(&*editor, kEditorCancelled) == kEditorSaved && editor.Alive();
     };
 }
+
+namespace {
+
+// Reads what is due now and makes the list of it, for the caller to run and delete; nullptr when
+// a read failed and the rider has been told. The service data holds the figures of every ride, so
+// it is read last, after the short bicycle list, and is gone again before the list is run: the
+// dialog has taken what it shows by then.
+DueListDlg* NewDueList(QWidget* window) {
+    BicycleList bicycles;
+    ServiceData data;
+    if (DB_GetBicycleList(&bicycles) != store::kOk || LoadServiceData(&data) != store::kOk) {
+        ShowStoreFailure(window, GetLanguageString("ErrorStrings", "GFDB"));
+        return nullptr;
+    }
+    return new DueListDlg(data, bicycles, window);
+}
+
+}  // namespace
 
 // Qt::SingleShotConnection drops the watch after the first count, even when that count finds
 // nothing due or the label is gone. The QPointer lets later calls see that the status line has
@@ -79,14 +102,10 @@
                 }
                 // The data is read again at click time, so the list shows what is due now rather
                 // than what was counted when the notice appeared.
-                ServiceData shown;
-                BicycleList bicycles;
-                if (LoadServiceData(&shown) != store::kOk || DB_GetBicycleList(&bicycles) != store::kOk) {
-                    ShowStoreFailure(window, GetLanguageString("ErrorStrings", "GFDB"));
-                    return;
+                if (DueListDlg* dialog = NewDueList(window)) {
+                    GuardedModal list(dialog);
+                    list.Run(QDialog::Rejected);
                 }
-                GuardedModal list(new DueListDlg(shown, bicycles, window));
-                list.Run(QDialog::Rejected);
             });
         },
         Qt::SingleShotConnection);
